The breakpoint searches promise the lowest matching slot, the lowest free slot, or -1. The checking build tests very little of that. It confirms that a slot found by the vector scan matches, but not that it is the lowest. It never questions a -1, and a wrong -1 means a breakpoint that silently fails to fire. The portable scan and the free-slot search are not checked at all, and the portable scan states the match rule twice. In the checking build, every search answer should be verified in full, and the non-vector searches should share their logic. Results must stay the same.

The table has three searches: the vector scan, the portable scan and `findFreeSlot`. Each promises the lowest slot that satisfies a condition, or -1 when there is none. What worries me is how little of that promise the code verifies. The only check on a search result is the `KVO_ASSERT` at the vector scan's hit, which requires the slot index to be in range and `slotMatches` to hold for that slot.

That assertion accepts some wrong answers. If the vector scan skipped a match and returned a later one, the later slot would still be in range and would still match, so the check would pass. The comment above the function says the answer is exactly a plain scan's, the lowest matching slot. The word "lowest" is the part that nothing enforces.

The miss is worse. The vector scan ends in a bare `return -1` with no check in front of it. The debuggee's per-line hook only asks whether the result is at least 0, so a wrong -1 means the script runs straight past a breakpoint. No crash follows and nothing looks wrong, which makes this the failure I most want the checking build to catch.

The portable scan has a different weakness. It states the match rule twice: once as the branch-free expression accumulated into `any`, and once through `slotMatches` in a second loop over the same group. If the two ever disagreed, the second loop would find nothing and the outer loop would simply move on to the next group. `findFreeSlot` is a third loop with its own condition, and it has no check either.

I want one place that says what a search owes its caller. `isLowestSlot` takes the block, the answer and the condition. For -1 it requires that none of the 256 slots satisfies the condition. For any other answer it requires an index in range, no earlier slot that satisfies the condition, and the condition holding at the answer itself. It is a plain loop on purpose, because a check built from the same bit tricks as the code under test could share its mistakes.

The condition has to be passable to both the search and the check, so I turn it into two small function objects, `InForceAt` and `IsFree`. `InForceAt` keeps the branch-free form that the portable scan uses now, because that scan is meant to test a group without branching. With that, `slotMatches` has no remaining purpose, and the non-vector code states the match rule once. I prefer named types to lambdas here, since a lambda written inside `KVO_ASSERT` would land in an unevaluated `sizeof` whenever checks are off, which older language versions reject.

The two non-vector searches then become calls to one function, `lowestSlot`. It asks `groupBits` for one bit per slot of a 16-slot group, skips the group when the result is zero, and otherwise counts up to the lowest set bit. Since the bits already identify the slot, no second pass over the slots is needed, and so the gap between two statements of the rule disappears. The function leaves through a single return with the full check just before it, which covers hits and misses for both callers.

`groupBits` runs from slot 15 down to slot 0, shifting the accumulated bits left by one each time. That leaves slot 0 in bit 0 without a variable shift count per slot. The work per slot should be close to today's OR into `any`, although I have not measured it. It is worth timing on a 32-bit build that runs the portable path, because that scan runs for each reported line on a processor without SSE2.

It would be tidy to route the vector scan through `lowestSlot` as well, but the build targets stand in the way. The vector code is compiled for SSE2 even where the rest of the build is not, and its helper is force-inlined. A shared template compiled for the general target could not inline that helper, and compiling the template for SSE2 would put those instructions on the portable path. So the vector scan keeps its own loop and its comparison technique, gains the full check at both exits, and its comment now explains why the loop is separate.

Take a zeroed table in which slots 20 and 25 are both in force at file 3, line 77. Today the portable scan gets `any` equal to 0 for the first group and 1 for the second, then walks the second group again and returns 20. With the new code the second group gives bits 4 and 9, that is 0x210. Four shifts bring the lowest set bit down, and starting from base 16 the answer is again 20.

On the same table, suppose a faulty vector scan answered 25. The present assertion accepts it, because slot 25 is in range and matches 3:77. `isLowestSlot` meets slot 20 first and returns false, so the checking build stops. If the faulty answer were -1, today nothing is asserted at all, whereas the new check goes through the table from slot 0 and fails at slot 20.

For the free search, take slots 0 to 89 in force, slot 90 free and the rest in force. Today the loop tests slots one by one and returns 90. The new code finds zero bits in the first five groups, then 0x400 in the group starting at 80, and returns 80 plus 10. A completely full table still gives -1. The new search does read the rest of the group in which it finds the slot, but these are plain reads of a table that the caller has locked.

The extra scanning costs nothing in the shipped DLL, where `KVO_ASSERT` compiles its condition but never evaluates it. In the checking build each search now reads up to 256 additional slots, which I accept for a build that exists to find faults. The check also relies on the table holding still between the search and the assertion. Callers are already required to hold the channel lock, so this adds no new obligation.

Tests should pin the lowest-slot rule at the group edges. Two matches within one group, matches in neighbouring groups, and a lone match at slots 0, 15, 16 and 255 should give the same answer from the portable and vector scans. A slot that holds the right position but is disabled must not match, and an `enabled` value other than 1 must still count as in force. For the free search, a first free slot in the middle of a group and a full table cover the new path. Run in the checking build, these same cases also exercise the new check.

@@ -44,8 +44,30 @@
 constexpr int kScanGroup = 16;
 static_assert(kBreakPointSlots % kScanGroup == 0, "the scan works in whole groups");
 
-inline bool slotMatches(const BreakPointSlot& s, int32_t file, int32_t line) {
-    return s.enabled != 0 && s.file == file && s.line == line;
+// The two conditions a search can look for in a slot. Neither branches, so that a whole
+// group can be tested without a branch.
+struct InForceAt {
+    int32_t file;
+    int32_t line;
+    bool operator()(const BreakPointSlot& s) const {
+        return (static_cast<int32_t>(s.enabled != 0) & static_cast<int32_t>(s.file == file) &
+                static_cast<int32_t>(s.line == line)) != 0;
+    }
+};
+struct IsFree {
+    bool operator()(const BreakPointSlot& s) const { return s.enabled == 0; }
+};
+
+// All that a search promises about its answer: the lowest slot for which `wanted` holds, or
+// -1 when it holds for none. Kept as plain as possible, with nothing of the searches' group
+// and bit arithmetic, because the checking build holds their answers against it.
+template <typename Condition>
+inline bool isLowestSlot(const DebugChannelBlock& block, int32_t answer, const Condition& wanted) {
+    if (answer != -1 && !slotIndexInRange(answer)) return false;
+    const int32_t end = answer == -1 ? kBreakPointSlots : answer;
+    for (int32_t i = 0; i < end; ++i)
+        if (wanted(block.breakPoints[i])) return false;
+    return answer == -1 || wanted(block.breakPoints[answer]);
 }
 
 #if defined(KVO_VECTOR_SCAN)
@@ -66,6 +88,34 @@
     return static_cast<uint32_t>(_mm_movemask_epi8(packed));
 }
 #endif
+
+// Tests one group without branches: bit j of the result is set when `wanted` holds for slot
+// j of the group. Going down from the last slot leaves slot 0 in bit 0.
+template <typename Condition>
+inline uint32_t groupBits(const BreakPointSlot* group, const Condition& wanted) {
+    static_assert(kScanGroup <= 32, "one bit for each slot of a group");
+    uint32_t bits = 0;
+    for (int j = kScanGroup - 1; j >= 0; --j)
+        bits = bits << 1 | static_cast<uint32_t>(wanted(group[j]));
+    return bits;
+}
+
+// The search without vector instructions, whatever it looks for: the lowest slot for which
+// `wanted` holds, or -1. It walks no further than the first group that holds one.
+template <typename Condition>
+inline int32_t lowestSlot(const DebugChannelBlock& block, const Condition& wanted) {
+    int32_t slot = -1;
+    for (int base = 0; base < kBreakPointSlots; base += kScanGroup) {
+        uint32_t bits = groupBits(block.breakPoints + base, wanted);
+        if (bits == 0) continue;
+        slot = base;
+        for (; (bits & 1) == 0; bits >>= 1)
+            ++slot;
+        break;
+    }
+    KVO_ASSERT(isLowestSlot(block, slot, wanted));
+    return slot;
+}
 
 #if defined(__SSE2__)
 constexpr bool kSse2Throughout = true; // the compiler may use SSE2 anywhere already
@@ -91,12 +141,14 @@
 // This runs under the lock on every line the script executes, nearly always with no match,
 // so it tests whole groups of 16 slots (48 words) without branches and walks no further
 // than the first group that holds a match; the answer is exactly a plain scan's, the lowest
-// matching slot. The compiler does not vectorise the stride-3 layout of the slots by itself
+// matching slot or -1, and the checking build verifies that at both exits.
+// The compiler does not vectorise the stride-3 layout of the slots by itself
 // (it measured several times slower), so the group is compared as 12 vectors against the
 // repeating pattern enabled/file/line, giving one bit per word: a slot matches when its
 // three bits are set (`enabled` is compared with 0, so its bit is flipped first). Only this
 // function and its helper are built for SSE2: a 32-bit host may run on a processor without
-// it, and then findMatchingSlot never comes here.
+// it, and then findMatchingSlot never comes here. For the same reason this function has its
+// own loop over the groups: lowestSlot is built for whatever the rest of the build targets.
 KVO_SSE2 int32_t findMatchingSlotVector(const DebugChannelBlock& block, int32_t file,
                                         int32_t line) {
     const unsigned char* words = reinterpret_cast<const unsigned char*>(block.breakPoints);
@@ -113,34 +165,21 @@
         const uint64_t hits = m & (m >> 1) & (m >> 2) & enabledBits;
         if (hits != 0) {
             const int32_t slot = base + __builtin_ctzll(hits) / 3;
-            KVO_ASSERT(slotIndexInRange(slot) && slotMatches(block.breakPoints[slot], file, line));
+            KVO_ASSERT(isLowestSlot(block, slot, InForceAt{file, line}));
             return slot;
         }
     }
+    KVO_ASSERT(isLowestSlot(block, -1, InForceAt{file, line}));
     return -1;
 }
 #endif
 
 int32_t findMatchingSlotPortable(const DebugChannelBlock& block, int32_t file, int32_t line) {
-    const BreakPointSlot* slots = block.breakPoints;
-    for (int base = 0; base < kBreakPointSlots; base += kScanGroup) {
-        int32_t any = 0;
-        for (int j = 0; j < kScanGroup; ++j) {
-            const BreakPointSlot& s = slots[base + j];
-            any |= static_cast<int32_t>(s.enabled != 0) & static_cast<int32_t>(s.file == file) &
-                   static_cast<int32_t>(s.line == line);
-        }
-        if (any == 0) continue;
-        for (int j = 0; j < kScanGroup; ++j)
-            if (slotMatches(slots[base + j], file, line)) return base + j;
-    }
-    return -1;
+    return lowestSlot(block, InForceAt{file, line});
 }
 
 int32_t findFreeSlot(const DebugChannelBlock& block) {
-    for (int i = 0; i < kBreakPointSlots; ++i)
-        if (block.breakPoints[i].enabled == 0) return i;
-    return -1;
+    return lowestSlot(block, IsFree{});
 }
 
 } // namespace kvo
